When we ask a telnet client for its terminal type, its refusal is not reliably recognised. If the read boundary falls just before the option byte of its WONT, the refusal goes unseen and the caller's terminal waits out its time. The same happens when the client answers with a TERMINAL-TYPE subnegotiation that carries nothing. Conversely, bytes that merely look like a refusal, after a command whose option byte is 255, count as one. A refusal should be reported as soon as it has fully arrived, however the reads cut it, and lookalikes should not count.

The terminal type answer has three outcomes: a name, a refusal, or silence. Silence is the expensive one, because the caller's terminal can only wait for its time to run out. So a client that does say no should be recorded as refusing as soon as its answer is complete, and today that depends on how the bytes were split into reads.

The present detection is NoteTerminalTypeRefusal. It exists because libtelnet accepts a WONT that answers our DO without raising an event, so the codec looks for the three-byte sequence itself. It scans the filtered bytes of a single Decode call and keeps nothing between calls. Its own comment admits that a refusal cut between its bytes goes unseen.

The bytes for the refusal are FF FC 18, that is IAC, WONT and TERMINAL-TYPE (24). Suppose the question has been asked, one read brings FF FC and the next brings 18. On the first read AfterIac puts out FF FC and moves to kOption. The scan finds the IAC and the WONT, but i + 2 equals the size of 2, so the test for the option byte fails. On the second read the filtered string is the single byte 18, the loop condition i + 1 < 1 is false at once, and refused stays false.

A cut one byte earlier does no harm today. AfterIac writes the IAC together with the command byte, so both reach the scan in the same read. The only harmful cut is therefore the one between the command and its option. At that point the filter is already in kOption, and that state survives from one call to the next.

The scan is also wrong in the other direction, since it tracks only pairs that start with IAC and does not know that a negotiation command is followed by an option byte. Take FF FB FF FC 18 in one read. For the filter, the second FF is the option byte of the WILL, and FC 18 are ordinary data. The scan skips FF FB, takes the second FF as a new IAC, sees FC and then 18, and sets refused although nothing was refused. Such input is rare, but it shows that two parsers are reading one stream and disagreeing.

The smallest repair would be to hold back the IAC and the command in the filter until the option byte arrives, so that the scan always finds three bytes together. That cures the cut but leaves the second parser in place, along with its false positive. Carrying the last two bytes from one scan to the next has the same weakness. The filter already knows exactly when an option command is complete, so I want the report to come from there.

For that, AfterIac has to remember the command it has just passed on, and the kOption case has to report that command with its option byte. With FF FC | 18, the first read stores FC as the command, and the second read delivers 18 to kOption, which reports WONT for option 24. Now refused becomes true during the second Decode. With FF FB FF FC 18, kOption reports WILL for option 255 and returns to kData, so FC and 18 pass as data and refused stays false.

The filter should not have to know the codec, so the state of the exchange moves into a small class of its own, TerminalTypeQuestion. It holds the answer, the flag saying that the name has been requested, and the length limit of 64. The filter gets a reference to it, and the codec owns both objects. I declare the question before the filter, so the reference binds to a member that is already constructed. The codec is not copyable, so the reference cannot end up pointing into another object.

The second silent case lies in Handle. A name is taken only from a TELNET_EV_TTYPE event, and an IS with an empty name already counts as a refusal there. A subnegotiation with no body at all, FF FA 18 FF F0, has no IS byte either. As far as I know, libtelnet reports that as a protocol error rather than a TTYPE event, so today it falls into the default branch and nothing is recorded. The client has answered without naming anything, which deserves the same outcome as the empty name.

For this case I use TELNET_EV_SUBNEGOTIATION, which carries the option and the size of the body. A TERMINAL-TYPE subnegotiation of size 0 marks the refusal, provided that we asked and no name is known yet. I leave other malformed bodies alone: a body that starts with SEND, for instance, is a question from the client and not an answer to ours.

The condition that we must have asked stays, but it moves into OnCommand. One subtle case is a WONT whose command byte arrives before we ask and whose option byte arrives afterwards. It will now count as a refusal. I think that is right, because libtelnet also acts on the command only once the option byte is there, by which time our DO is pending, so it probably treats the WONT as the answer too.

The rest of the exchange keeps its behaviour. The name is still requested once, on the first WILL for the option after we asked. The first non-empty name still wins and is still cut to 64 characters. A WONT that arrives after a name still sets refused, as it does now. The bytes put out by the filter are the same as before, because the kOption case only gains a report next to its Put, so neither the data nor the replies should change.

For callers the interface stays as it is. The caller's terminal calls AskTerminalType and then reads TerminalType, checking asked and later the answer. It gets the same struct by value, only with refused set sooner in the cases above. The default event branch keeps its meaning, but its comment has to say that it covers what remains of negotiation and subnegotiation.

Tests should ask first and then feed FF FC 18 in one read, with a cut after each byte, and one byte per read, expecting refused to be true and the data to be empty each time. The two-read case should also check that refused is still false after FF FC alone. Another test should feed FF FB FF FC 18 and expect no refusal. A last one should send FF FA 18 FF F0 after the client's WILL and expect a refusal with an empty name, while the same bytes without a question should leave refused false.

@@ -25,6 +25,49 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// The question what terminal the client is, and its answer. The answer comes from two sides:
+// libtelnet's events tell of a WILL and of the name, but it takes a WONT that answers our DO
+// without telling, so SequenceFilter reports the option commands as they pass.
+class TerminalTypeQuestion {
+ public:
+  void Ask() { answer_.asked = true; }
+
+  // An option command from the client, reported once its option byte is there, however the reads
+  // were cut.
+  void OnCommand(unsigned char command, unsigned char option) {
+    if (!answer_.asked || option != TELNET_TELOPT_TTYPE) return;
+    if (command == TELNET_WONT) answer_.refused = true;
+  }
+
+  // The client is willing: whether to request the name now. Requested once: a client that cycles
+  // through its names on every SEND tells its first.
+  bool TakeRequest() {
+    if (!answer_.asked || requested_) return false;
+    requested_ = true;
+    return true;
+  }
+
+  // The client's IS; an empty name is a refusal.
+  void OnName(const char* name) {
+    if (!answer_.name.empty() || name == nullptr) return;
+    answer_.name = std::string(name).substr(0, kNameMax);
+    if (answer_.name.empty()) answer_.refused = true;
+  }
+
+  // A subnegotiation with nothing in it, not even the IS: an answer, but no name will follow.
+  void OnNoName() {
+    if (answer_.asked && answer_.name.empty()) answer_.refused = true;
+  }
+
+  const LineCodec::TerminalTypeAnswer& Answer() const { return answer_; }
+
+ private:
+  static constexpr size_t kNameMax = 64;  // for the log; names are short
+
+  LineCodec::TerminalTypeAnswer answer_;
+  bool requested_ = false;
 };
 
 // What reaches libtelnet is kept to well-formed sequences, for two faults of its own: it starts
@@ -36,6 +79,9 @@
 // libtelnet's own buffer is 16 KB, and what overflows it would be read as data, the caller's keys.
 class SequenceFilter {
  public:
+  // question is told of every WILL/WONT/DO/DONT that passes, and must outlive the filter.
+  explicit SequenceFilter(TerminalTypeQuestion& question) : question_(question) {}
+
   std::string Filter(const char* bytes, size_t size) {
     std::string out;
     for (size_t i = 0; i < size; ++i) Step(static_cast<unsigned char>(bytes[i]), out);
@@ -66,6 +112,7 @@
         AfterIac(byte, out);
         break;
       case State::kOption:  // the option byte of WILL/WONT/DO/DONT, whatever it is
+        question_.OnCommand(command_, byte);
         Put(out, byte);
         state_ = State::kData;
         break;
@@ -133,12 +180,15 @@
       return;
     }
     Put(out, TELNET_IAC, byte);
+    command_ = byte;
     const bool negotiation =
         byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
     state_ = negotiation ? State::kOption : State::kData;
   }
 
+  TerminalTypeQuestion& question_;
   State state_ = State::kData;
+  unsigned char command_ = 0;  // the last command after an IAC; in kOption, whose option is due
   size_t sbLength_ = 0;
 };
 
@@ -166,7 +216,6 @@
     data_ = &data;
     output_ = &reply;
     const std::string filtered = sequences_.Filter(bytes, size);
-    if (terminalType_.asked) NoteTerminalTypeRefusal(filtered);
     telnet_recv(telnet_, filtered.data(), filtered.size());
     data_ = output_ = nullptr;
   }
@@ -179,25 +228,11 @@
 
   void AskTerminalType(std::string& wire) override {
     output_ = &wire;
-    terminalType_.asked = true;
+    terminalType_.Ask();
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
     output_ = nullptr;
   }
-  TerminalTypeAnswer TerminalType() const override { return terminalType_; }
-
-  // libtelnet takes a WONT that answers our DO without telling: the refusal is seen here. One
-  // cut between its bytes goes unseen; the caller's terminal then waits out its time instead.
-  void NoteTerminalTypeRefusal(const std::string& bytes) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (static_cast<unsigned char>(bytes[i]) != TELNET_IAC) continue;
-      const auto command = static_cast<unsigned char>(bytes[i + 1]);
-      if (command == TELNET_WONT && i + 2 < bytes.size() &&
-          static_cast<unsigned char>(bytes[i + 2]) == TELNET_TELOPT_TTYPE) {
-        terminalType_.refused = true;
-      }
-      ++i;  // the command byte, an escaped IAC included, is never the start of another
-    }
-  }
+  TerminalTypeAnswer TerminalType() const override { return terminalType_.Answer(); }
 
  private:
   static void OnEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -213,22 +248,22 @@
         if (output_ != nullptr) output_->append(event.data.buffer, event.data.size);
         break;
       case TELNET_EV_WILL:
-        // Asked once: a client that cycles through its names on every SEND tells its first.
-        if (event.neg.telopt == TELNET_TELOPT_TTYPE && terminalType_.asked && !typeRequested_) {
-          typeRequested_ = true;
+        if (event.neg.telopt == TELNET_TELOPT_TTYPE && terminalType_.TakeRequest()) {
           telnet_ttype_send(telnet_);
         }
         break;
+      case TELNET_EV_SUBNEGOTIATION:
+        // One with an empty body is a protocol error to libtelnet and brings no TTYPE event.
+        if (event.sub.telopt == TELNET_TELOPT_TTYPE && event.sub.size == 0) {
+          terminalType_.OnNoName();
+        }
+        break;
       case TELNET_EV_TTYPE:
-        if (event.ttype.cmd == TELNET_TTYPE_IS && terminalType_.name.empty() &&
-            event.ttype.name != nullptr) {
-          terminalType_.name = std::string(event.ttype.name).substr(0, kTerminalTypeMax);
-          if (terminalType_.name.empty()) terminalType_.refused = true;
-        }
+        if (event.ttype.cmd == TELNET_TTYPE_IS) terminalType_.OnName(event.ttype.name);
         break;
       default:
-        // Negotiation, subnegotiation, commands and protocol errors are the line's business;
-        // none of them is a key.
+        // The rest of negotiation and subnegotiation, commands and protocol errors are the
+        // line's business; none of them is a key.
         break;
     }
   }
@@ -252,15 +287,13 @@
   }
 
   telnet_t* telnet_;
-  SequenceFilter sequences_;
+  TerminalTypeQuestion terminalType_;
+  SequenceFilter sequences_{terminalType_};
   std::string* data_ = nullptr;
   std::string* output_ = nullptr;
   std::function<std::chrono::steady_clock::time_point()> now_;
   bool afterCr_ = false;
   std::chrono::steady_clock::time_point crAt_{};
-  TerminalTypeAnswer terminalType_;
-  bool typeRequested_ = false;
-  static constexpr size_t kTerminalTypeMax = 64;  // for the log; names are short
 };
 
 }  // namespace
